The byte-mutation test always draws the same mutations: 150 rounds per message from seed 19. Looking for parser differences beyond those means changing the source. A difference is also hard to use once found, because the message is printed raw, with NULs, lone CRs and control bytes in it.

Let HTTP_PARSER_MUTATION_SEED and HTTP_PARSER_MUTATION_ROUNDS in the environment choose the seed and the rounds. Unset, they must give today's run. An unreadable value or zero rounds must fail the test. A failure should print the message as C++ source that can be pasted into the corpus, and a mutation failure should also say how to repeat the run.

ByteMutations builds `std::mt19937 rng(19)` and runs `round < 150` for each message of the corpus. Both numbers are literals, so every run of the test compares the same mutated messages. That is right for a regression test, because it is deterministic. It also means that a second run says nothing new about the fast paths, and that a longer search after a parser change needs a source change first.

The second half of the need is what happens when a search succeeds. `ExpectSameOutcome` streams `text` into the assertion message as it is. The bytes in `kMutations` include `'\0'`, `'\r'`, `'\x01'` and `'\x80'`, so the texts most likely to differ are also the ones a terminal or log shows worst. A lone CR lets later characters overwrite earlier ones, and a NUL or a control byte may simply not show. With a fixed seed this is tolerable, since the same failure comes back. With a seed chosen for one run, the printed message is the main thing a maintainer keeps.

For the settings I choose environment variables. Seeding from the clock or from `std::random_device` would explore more without any setting, but it would make the ordinary test run nondeterministic. A command-line flag would need a say in how the test's `main` handles its arguments, and that probably lives elsewhere. `std::getenv` stays inside the test and leaves the default run alone.

The defaults have to reproduce the present run exactly. `seed` starts at 19 and `rounds` at 150, and the generator is still constructed once, before the loop over the corpus, with the draws inside a round untouched. With neither variable set, the sequence of edits is therefore the one drawn today. Because one generator runs through all the messages, the round count affects the draws for the second message onwards. Repeating a failure therefore needs both numbers, and the trace prints both.

A mistyped value must not pass quietly. If `HTTP_PARSER_MUTATION_SEED=2O` fell back to 19, someone would believe that a new seed had been tried. `ParseNumber` therefore accepts decimal digits only, and it rejects an empty string, a sign, a blank, trailing letters and anything over `UINT32_MAX`. I avoid `strtoul` here because it skips leading white space and accepts a minus sign, so it would need extra checks to be as strict. `ReadSetting` turns a rejected value into a fatal failure that shows the variable and its text.

Zero is a valid seed but not a useful number of rounds. With zero rounds the inner loop never runs, and the test would pass without comparing anything. I reject that with `ASSERT_GT(rounds, 0u)` after both settings are read. The calls to `ReadSetting` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test body would otherwise go on with the default.

For the printed text I want something that can become a corpus entry directly. A hex dump is exact but has to be converted by hand. An escaped string is nearly enough, except that constructing a `std::string` from a plain literal stops at the first NUL. `AsSource` therefore writes the two-argument constructor, `std::string("...", n)`, with the byte count of the text. It starts a new literal after each LF that has more text behind it, so a message reads one header per line.

The escapes for other bytes need care. A hex escape in C++ takes as many hex digits as follow it, so byte 1 followed by the letter A would come out as `\x01A`, which is a different value. An octal escape takes at most three digits, so writing exactly three makes it safe whatever comes next. The byte goes through `unsigned char` before the comparison with 0x7e, since plain `char` may be signed and 0x80 would then look negative.

Take the message `GET /a`, byte 1, ` HTTP/1.1`, CRLF, `Host: h`, CRLF, CRLF, which is 29 bytes long. If its outcomes differ under the present lines, the report contains a raw byte 1 between `/a` and the blank, where it may well go unseen. Under the new lines, the report has `std::string("GET /a\001 HTTP/1.1\r\n"`, then `"Host: h\r\n"`, then `"\r\n", 29)`. For the settings, `HTTP_PARSER_MUTATION_SEED=7` has no effect today. Afterwards it seeds the generator with 7 and still runs 150 rounds, while `7x` stops the test with `HTTP_PARSER_MUTATION_SEED=7x` in the failure.

The escaping belongs in `ExpectSameOutcome`, so that its other callers get readable reports too. gtest evaluates what is streamed after an assertion only when the assertion fails, so passing comparisons do not pay for it. The seed and rounds concern only the mutation test, so they go into a `SCOPED_TRACE` there, together with the unmutated message. Seeing both texts shows which bytes the mutation touched. I place the trace in the outer loop, so it is built once per corpus message and not once per round.

The comparison itself stays as strict as it is: `ASSERT_EQ(now, before)` keeps its operands, and the piece sizes do not change. A run with another seed can of course fail where the default passes. That is the purpose of the setting, and such a failure points at a real difference between the two parsers to look into.

The two helpers deserve direct tests, because otherwise they matter only on rare paths. For `AsSource` I pin the empty text, quotes and backslashes, the split after an LF, and a NUL followed by the digit 1, which is the case that a shorter octal escape would get wrong. For `ParseNumber` I pin the largest accepted value, the first one past it, and several malformed strings, and I check that a rejected string leaves the number as it was. These tests need no environment variable, so they do not disturb other tests in the same process.

@@ -1,10 +1,15 @@
 // The parser's fast paths against its earlier token-by-token form: every
 // message of a corpus, whole, cut short and fed in small pieces, and byte
 // mutations of them, must leave exactly the same outcome.
+//
+// HTTP_PARSER_MUTATION_SEED and HTTP_PARSER_MUTATION_ROUNDS in the environment
+// (decimal; 19 and 150 when unset) choose other mutations, or more of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,11 +102,57 @@
 // Bytes that change how a message is cut into tokens.
 const char kMutations[] = {'\r', '\n', ' ', '\t', '"', ':', '\\', '\0', '\x01', 'A', ';', '\x80'};
 
+// The text as C++ source to paste into Corpus(), split after each LF. Unprintable
+// bytes take three octal digits: unlike \x, a digit after them is not swallowed.
+std::string AsSource(const std::string& text) {
+  std::string out = "std::string(\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (b < 0x20 || b > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", b);
+      out += octal;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Decimal digits within 32 bits; for anything else false, and number is kept.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char d : text) {
+    if (d < '0' || d > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(d - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Keeps the setting when the variable is unset; fails the test when it is unreadable.
+void ReadSetting(const char* name, uint32_t* setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, setting)) << name << "=" << text;
+}
+
 void ExpectSameOutcome(const EquivalenceCase& c, const std::string& text) {
   for (size_t piece : {text.size() + 1, size_t{1}, size_t{7}}) {
     std::string now = ParserOutcome(c.request, c.answers, text, piece);
     std::string before = ReferenceParserOutcome(c.request, c.answers, text, piece);
-    ASSERT_EQ(now, before) << "message, in pieces of " << piece << ":\n" << text;
+    ASSERT_EQ(now, before) << "message, in pieces of " << piece << ":\n" << AsSource(text);
   }
 }
 
@@ -115,9 +166,18 @@
 }
 
 TEST(HttpParserEquivalence, ByteMutations) {
-  std::mt19937 rng(19);
+  uint32_t seed = 19;
+  uint32_t rounds = 150;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("HTTP_PARSER_MUTATION_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("HTTP_PARSER_MUTATION_ROUNDS", &rounds));
+  ASSERT_GT(rounds, 0u) << "no rounds would compare nothing";
+  std::mt19937 rng(seed);
   for (const EquivalenceCase& c : Corpus()) {
-    for (int round = 0; round < 150; round++) {
+    SCOPED_TRACE(::testing::Message()
+                 << "repeat with HTTP_PARSER_MUTATION_SEED=" << seed
+                 << " HTTP_PARSER_MUTATION_ROUNDS=" << rounds << "; mutated from:\n"
+                 << AsSource(c.text));
+    for (uint32_t round = 0; round < rounds; round++) {
       std::string text = c.text;
       int edits = 1 + static_cast<int>(rng() % 3);
       for (int e = 0; e < edits; e++) {
@@ -133,4 +193,24 @@
   }
 }
 
+TEST(HttpParserEquivalence, FailureTextIsSource) {
+  EXPECT_EQ(AsSource(""), R"(std::string("", 0))");
+  EXPECT_EQ(AsSource("A: \"b\\\"\t\r\n"), R"(std::string("A: \"b\\\"\t\r\n", 10))");
+  EXPECT_EQ(AsSource("a\nb"), "std::string(\"a\\n\"\n\"b\", 3)");
+  // A NUL, the digit 1 and two bytes past the printable ones.
+  EXPECT_EQ(AsSource(std::string("\0001\200\177", 4)), R"(std::string("\0001\200\177", 4))");
+}
+
+TEST(HttpParserEquivalence, MutationSettingsAreDecimal) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ParseNumber("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  for (const char* text : {"", "-1", " 5", "5x", "0x5", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &number)) << text;
+    EXPECT_EQ(number, UINT32_MAX) << text;
+  }
+}
+
 }  // namespace
